A numbering test that goes wrong must not spoil the rest of the run. In the test where two transactions number at once, an exception on the way out leaves its own wait settings in the numbering, including a hook that refers to objects already destroyed. In the test with several writer processes, a child that keeps running silently without reporting ready is waited for without end. Wanted: the wait settings are back as they were found however the first test ends, and a silent child fails the second test with the output it gave.

Both problems concern what happens after something has already failed. While the program behaves, the two tests do their job. When it does not, the first one can corrupt the tests that follow it in the same process, and the second one can stop the run altogether. Neither failure would point at its cause.

In the two-transaction test, the hook `numeracja::oczekiwanie().przerwa` is global state, and the lambda put there captures by reference: it uses `proby` and `c1`, both local to one round of the loop. The test resets the hook to `nullptr` and `iCzasMs` to 10000 in the last two statements of the round. Those statements run only when everything before them returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a database error thrown from a call to `iWstawDokumentJV` skips the reset and the process carries on.

Take the second call, the one on `c2`, throwing an `fb::Error` in the first round. With the present lines `przerwa` still holds the lambda after `proby` and `c1` are gone. The next test in that process which has to wait for another transaction would increment a dead integer and, if that happened to read 0, call `commit()` on a destroyed connection's transaction. The leftover time is as bad in its own way: the test probably shortens `iCzasMs` for its refusal case, since it writes 10000 back at the end, and a later test would then be refused sooner than it expects. With the new lines the same exception unwinds through `PrzywrocOczekiwanie`, whose destructor writes back both values it read when the round began.

I prefer a scope object to a `try`/`catch` around the body, because it covers a normal end, an early return and an exception alike, without the test having to list them. It also removes the literal 10000. That number repeats a default which belongs to the numbering code, and it would quietly become wrong if the default changed. Saving what was found needs no such knowledge. The members take their types through `decltype`, so the test does not repeat those declarations either.

The position of the object matters. It is declared after `c1`, `c2` and `proby`, so it is destroyed before them, and the hook is gone while everything it refers to is still alive. It lives for one round, so each numbering rule starts from the settings found at its beginning, as it does today after a successful round. Copying is disabled, since a second copy would restore the same values at some other moment.

The process test has a different fault. Its loop runs while the output lacks `GOTOWE` and the child is in state `Running`, and the result of `waitForReadyRead(120000)` only decides whether to read. A timeout therefore changes nothing: the loop condition is still true and another 120000 ms begins. Suppose a child prints its first line and then blocks while opening its database. Today the parent appends that line and then waits for ever, so the `ASSERT_TRUE` right after the loop, which would show the output, is never reached.

With the new lines a false result ends the loop. In the same example the parent waits 120000 ms after the last output, leaves the loop, and the assertion fails with the child's line and its standard error. I read the standard output before looking at the result, so that anything already buffered when the wait ends gets into the message. The limit is on silence, not on the total time: a slow child that keeps writing is still waited for. A wall-clock deadline would be stricter, but it would need a number I have no basis for, while 120000 is plainly the patience already intended here.

All existing checks stay as they are, and on a passing run both tests see the same values and the same order of calls. I add no separate test for the guard, because its only effect beyond today's reset is on a round that breaks off. What should be checked by hand is an exception thrown temporarily inside the round, with `przerwa` and `iCzasMs` inspected afterwards, and a child made to sleep before it prints `GOTOWE`.

@@ -496,6 +496,28 @@
     EXPECT_TRUE(k.boxes.texts().isEmpty()) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The settings of the numbering's wait, which are the whole process's: a test may change them
+// while this lives, and they are put back as they were found at the end of its scope, also when
+// an exception ends it. Declared after whatever the hook refers to, so that the hook goes first.
+class PrzywrocOczekiwanie {
+public:
+    PrzywrocOczekiwanie()
+        : m_przerwa(numeracja::oczekiwanie().przerwa), m_iCzasMs(numeracja::oczekiwanie().iCzasMs)
+    {
+    }
+    ~PrzywrocOczekiwanie()
+    {
+        numeracja::oczekiwanie().przerwa = m_przerwa;
+        numeracja::oczekiwanie().iCzasMs = m_iCzasMs;
+    }
+    PrzywrocOczekiwanie(const PrzywrocOczekiwanie &) = delete;
+    PrzywrocOczekiwanie &operator=(const PrzywrocOczekiwanie &) = delete;
+
+private:
+    decltype(numeracja::oczekiwanie().przerwa) m_przerwa;
+    decltype(numeracja::oczekiwanie().iCzasMs) m_iCzasMs;
+};
+
 // Two transactions numbering one scope at once, under each numbering rule: the second waits
 // for the first one's commit and takes the number after it; while the first holds on past the
 // wait, the second is refused with nothing written.
@@ -514,6 +536,7 @@
         testenv::Connection c2(k.inst.companyDb, QStringLiteral("KELM"));
         const int a = dmFinanse->iWstawDokumentJV(&c1.db, &c1.tr, 3, -1, 5, QString(), data, data, QString(), QString());
         int proby = 0;
+        const PrzywrocOczekiwanie przywroc; // the hook below refers to proby and c1
         numeracja::oczekiwanie().przerwa = [&] {
             if (proby++ == 0)
                 c1.tr.commit();
@@ -537,8 +560,6 @@
         c2.tr.commit();
         c1.tr.commit();
         EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt(), 3);
-        numeracja::oczekiwanie().przerwa = nullptr;
-        numeracja::oczekiwanie().iCzasMs = 10000;
     }
 }
 
@@ -604,9 +625,13 @@
         }
         std::vector<QByteArray> wyjscia(n);
         for (int i = 0; i < n; ++i) {
-            while (!wyjscia[i].contains("GOTOWE") && dzieci[i]->state() == QProcess::Running)
-                if (dzieci[i]->waitForReadyRead(120000))
-                    wyjscia[i] += dzieci[i]->readAllStandardOutput();
+            // A child silent for the whole wait is given up; the check below shows what it wrote.
+            while (!wyjscia[i].contains("GOTOWE") && dzieci[i]->state() == QProcess::Running) {
+                const bool bPisze = dzieci[i]->waitForReadyRead(120000);
+                wyjscia[i] += dzieci[i]->readAllStandardOutput();
+                if (!bPisze)
+                    break;
+            }
             ASSERT_TRUE(wyjscia[i].contains("GOTOWE")) << wyjscia[i].constData() << dzieci[i]->readAllStandardError().constData();
         }
         // All at once, when each is ready.
